The chat list promises rows in the order of the chats and folders it is given, but the tests only check that with the shared lists in one fixed arrangement. The helper that turns positions into ids reads those shared lists directly, so a test cannot pass lists in another order. Please cover the same chats and folders in reverse order, at the top level under each filter and for searches. Please also add a search that matches several folders at once. A mistake in row order should then show up as readable ids.

The value that visibleEntries returns holds positions, not names. Its header says that they are positions in the lists the entries were chosen from, in their order. That is really two promises: a position refers to the list that the caller passed, and the rows come out in the order of that list. The chat list probably relies on both when it draws its rows, so I want the tests to pin them down.

The obstacle is the ids helper. It takes only the entries and indexes kFolders and kChats by name. Its comment admits this, saying that the entries must come from a call that was given those two lists. A test that passes any other list therefore gets wrong names back, or even an index past the end if its list is longer than the shared one.

The simplest second arrangement is the same data reversed, and it shows the problem well. In kChats the first chat is "top" and the second is "fav-in-work", so in a reversed copy they become the last two, with "fav-in-work" just before "top". Position 0 now refers to the last chat of kChats, yet the present ids still prints "top" for it. Folders behave the same way: "home" closes kFolders and so has position 0 in the reversed copy, but the present ids looks up kFolders[0], which is a different folder.

So ids needs to know which lists the entries came from. I give it two more parameters, chats and folders, in the same order in which visibleEntries takes them, with kChats and kFolders as defaults. The table loop calls ids with one argument, and that call keeps its meaning because the defaults are exactly the lists it passes to visibleEntries. The comment has to change too, since the rule is no longer "only the shared lists" but "the same lists that the call was given".

One alternative is to compare raw positions in the new test and leave ids alone. That would work, but a failure would print bare numbers, and the reader would have to count through a reversed list to see which chat is meant. Another is to run each existing table row a second time on reversed lists and compute the expected rows by reversing them. The folder part and the chat part would have to be reversed separately, because folders still come first. That puts logic into the expectation, so I prefer a short table with the rows written out.

For the input I add a small template, reversed, which builds a QList from the crbegin and crend iterators of another. It is a template because one test needs it for both Chat and ChatFolder. It copies the elements and leaves the constants untouched, so the other tests are not affected, and a later change to the title or flag of a shared chat automatically reaches the reversed copy.

The rows I choose are the ones where order can be seen, that is, those with at least two folders or two chats. At the top level under "all", the reversed lists should give folder:home, folder:work, fav-top, top. Favourites should give fav-top and then fav-in-work, and the archive should give archived-in-work and then archived-fav. A search for "квазар" should give folder:deep, in-reports, top. In the rows with folders, the folders stay ahead of the chats although both lists are reversed. That is right, because ids writes the folders first whatever the order inside each list.

Order among folders found by a search deserves its own input. The search "работа" expects just folder:work, and a single folder says nothing about order. The letter "о" works better: it occurs in "Работа", "Отчёты" and "Дом" but not in "Квазары 2024". Among the chats that are not archived, it occurs in "Рецепт борща" and "Итоги". With the shared lists the expected rows are folder:work, folder:reports, folder:home, fav-in-work, in-reports. With the reversed lists they are folder:home, folder:reports, folder:work, in-reports, fav-in-work.

I put the forward version of that search into the existing table and the backward version into the new test, so that the two can be read against each other. Because "о" is a short and unusual search, I add a sentence to the tracing comment below the table that says which names match. Otherwise someone who renames a folder later would have to work that out again. The match on "Отчёты" also needs its capital lowered, which the search rule already covers.

The comment above kChats also needs mending. It says that results are expected in this order, which is no longer true of a test that passes the lists backwards. It should say that the order test expects the opposite order, so that anyone who moves a chat knows to look at both tables. visibleEntries itself needs no change, because the new expectations follow from the order that its header already promises.

@@ -46,9 +46,10 @@
     {QStringLiteral("home"), QStringLiteral("Дом"), std::nullopt},
 };
 
-// Results are expected in this order, so moving a chat changes the expected lists. Two chats carry
-// special weight: "in-reports" mentions a quasar only in a message and not in its title, and
-// "archived-fav" has both flags, which shows which one wins.
+// Results are expected in this order, or in the opposite one where a test passes the lists
+// reversed, so moving a chat changes the expected lists. Two chats carry special weight:
+// "in-reports" mentions a quasar only in a message and not in its title, and "archived-fav" has
+// both flags, which shows which one wins.
 const QList<Chat> kChats{
     chat("top", QStringLiteral("Квазары и пульсары")),
     chat("fav-in-work", QStringLiteral("Рецепт борща"), QStringLiteral("work"), true),
@@ -61,16 +62,22 @@
     chat("in-deep", QStringLiteral("Заметки"), QStringLiteral("deep")),
 };
 
-// The positions only make sense for kFolders and kChats, so the entries must come from a call that
-// was given those two lists. Folders go first and carry the "folder:" mark, so a folder cannot be
-// mistaken for a chat with the same id.
-QStringList ids(const ChatListEntries &entries)
+template <typename T> QList<T> reversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
+
+// The positions only make sense for the lists the entries were chosen from, so a test that gives
+// visibleEntries other lists than kChats and kFolders must pass the same ones here. Folders go
+// first and carry the "folder:" mark, so a folder cannot be mistaken for a chat with the same id.
+QStringList ids(const ChatListEntries &entries, const QList<Chat> &chats = kChats,
+                const QList<ChatFolder> &folders = kFolders)
 {
     QStringList out;
     for (qsizetype i : entries.folders)
-        out << QStringLiteral("folder:") + kFolders[i].id;
+        out << QStringLiteral("folder:") + folders[i].id;
     for (qsizetype i : entries.chats)
-        out << kChats[i].id;
+        out << chats[i].id;
     return out;
 }
 
@@ -146,6 +153,11 @@
          QStringLiteral("работа"),
          ChatFilter::all,
          {"folder:work"}},
+        {"a search that finds several folders lists them in their order",
+         std::nullopt,
+         QStringLiteral("о"),
+         ChatFilter::all,
+         {"folder:work", "folder:reports", "folder:home", "fav-in-work", "in-reports"}},
         {"a blank search lists the folder as without one",
          QStringLiteral("work"),
          QStringLiteral("   "),
@@ -154,9 +166,43 @@
     };
     // To trace one row: "п" under favourites matches "Рецепт борща" inside a word and "Планы" once
     // its capital is lowered, giving fav-in-work and fav-top. Searching "работа" finds the folder
-    // of that name but not the chats in it, as their own titles and messages lack the word.
+    // of that name but not the chats in it, as their own titles and messages lack the word. The
+    // letter "о" is in every folder name but "Квазары 2024", and among the chats that are not
+    // archived only "Рецепт борща" and "Итоги" have it.
     for (const Case &c : cases)
         EXPECT_EQ(ids(visibleEntries(kChats, kFolders, c.folder, c.search, c.filter)), c.expected)
+            << c.name;
+}
+
+// The same chats and folders given backwards must come out backwards, with the folders still ahead
+// of the chats. Each row expects at least two folders or two chats, as one alone shows no order.
+TEST(VisibleEntries, KeepTheOrderOfTheListsGiven)
+{
+    const QList<Chat> chats = reversed(kChats);
+    const QList<ChatFolder> folders = reversed(kFolders);
+    struct Case
+    {
+        const char *name;
+        QString search;
+        ChatFilter filter;
+        QStringList expected;
+    } const cases[] = {
+        {"all", {}, ChatFilter::all, {"folder:home", "folder:work", "fav-top", "top"}},
+        {"favourites", {}, ChatFilter::favorite, {"fav-top", "fav-in-work"}},
+        {"archive", {}, ChatFilter::archive, {"archived-in-work", "archived-fav"}},
+        {"a search that finds several chats",
+         QStringLiteral("квазар"),
+         ChatFilter::all,
+         {"folder:deep", "in-reports", "top"}},
+        {"a search that finds several folders",
+         QStringLiteral("о"),
+         ChatFilter::all,
+         {"folder:home", "folder:reports", "folder:work", "in-reports", "fav-in-work"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ids(visibleEntries(chats, folders, std::nullopt, c.search, c.filter), chats,
+                      folders),
+                  c.expected)
             << c.name;
 }
 
